Slide Show Setup always starts on the album's first photo, even when another photo is current, so the user has to find the photo again in a long list. It should start on the album's current photo, or on the first one when none is current.

For that, the current photo must stay the same picture through edits. Today its index stays put when photos are removed, dropped as missing, moved or copied in, so it can point at a different photo or past the end. When the current photo itself goes, its successor should become current, or else the last remaining photo.

OnShowSetup builds CShowSetupDlg with the photo count and a literal 0 as the current photo. The dialog already has a parameter for the photo to select first, so the capability exists and only the caller ignores it. The document also has the value to pass, because m_nCurrentPhoto holds the index that views set through SetCurrentPhoto. The simple half of the work is to pass that index instead of 0.

The index is only worth passing if it still means the photo the user chose, and at present it may not. RemoveElem, DropMissingElem, MoveElem and CopyElemFrom change the album, adjust m_cache and set the modified flag, but none of them touches m_nCurrentPhoto. Take five photos A, B, C, D, E with index 3, so D is current. Removing B at index 1 leaves the list A, C, D, E with the index still 3, which is now E. If E is then removed too, index 3 lies past the end of a three-photo list.

Moving and copying go wrong in the same way. From the same start, MoveElem(0, 4) applies the album's move rule, which lowers a target behind the source by one, and gives B, C, D, A, E. The index stays 3 and now means A, while D sits at 2. Copying a photo in at position 1 pushes D to 4, but index 3 now means C. With my change the three operations give 2, 2 and 4, which is D each time.

I could leave the operations alone and have the views call SetCurrentPhoto after each edit. But the document already keeps its cache aligned with the album inside these four functions, and the index is the same kind of per-position state. DropMissingElem in particular can run without the user choosing anything, so relying on each caller to repair the index is fragile. Correcting it beside the cache covers whoever calls. A view that sets its own selection after an edit still overrides the result, since SetCurrentPhoto simply assigns.

For removal, an index above the removed position goes down by one, and the result is capped at the last remaining index. Removing the current photo therefore hands the role to the photo that slides into its slot. Removing the current photo at the end picks the new last photo, and emptying the album gives -1. I considered SelectionAfterDelete from the view rules, but it picks the item before the removed one and needs the first visible item, which is a matter for a view. An index of -1 passes through unchanged.

For the move I do not want a second copy of the arithmetic, with its lowered target and its clamping. I run ApplyMove on a list of the old indexes and look up where the current one lands, so the index follows the same rule as m_cache. This costs a pass over the photos per move, which is the same order of work as shifting the cache entries. If the index is not in the list, as with -1, it is returned as it was. The list needs std::iota, hence the numeric header.

For the copy, the index goes up by one when it is at or after the insertion position. The comparison has to use nPos after it is clamped, otherwise a position of -3 would still shift correctly but would also turn -1 into 0. In the dialog call, -1 becomes 0, so an album with no current photo opens the dialog as it does today. An empty album also passes 0 as before.

A test should set the current photo to 3 in a five-photo album and check the index after removing below it, above it and at it, after removing the last photo while it is current, and after emptying the album. It should cover moves across the current photo in both directions, a move of the current photo itself, and copies before, at and after it. It should also check that -1 survives each operation. What I still have to check is whether any view reads GetCurrentPhoto right after an edit and corrects for the shift on its own; I think that is unlikely, since the index has not followed edits until now.

@@ -29,8 +29,31 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CAlbumDoc, CBaseDoc)
+
+namespace {
+
+// The current photo's index after the photo at nRemoved left the album. When the current photo
+// itself went, the one that took its slot becomes current, or the last one; -1 when none is left.
+int CurrentAfterRemove(int nCurrent, int nRemoved, int nRemaining) {
+    if (nCurrent > nRemoved) --nCurrent;
+    return std::min(nCurrent, nRemaining - 1);
+}
+
+// The current photo's index after a move among nCount photos. The old indexes go through the
+// album's own move rule, so the result is where the current photo landed.
+int CurrentAfterMove(int nCurrent, int nFrom, int nTo, int nCount) {
+    std::vector<int> order(static_cast<size_t>(nCount));
+    std::iota(order.begin(), order.end(), 0);
+    ApplyMove(order, nFrom, nTo);
+    const auto it = std::find(order.begin(), order.end(), nCurrent);
+    // Without a current photo (-1) there is nothing to follow.
+    return it == order.end() ? nCurrent : static_cast<int>(it - order.begin());
+}
+
+} // namespace
 
 int CAlbumDoc::s_nThumbnailLoads = 0;
 
@@ -48,7 +71,8 @@
     CAlbum& album = m_data.m_album;
     const int n = album.GetCount();
     CWinApp* app = AfxGetApp();
-    CShowSetupDlg dlg(app ? app->m_pMainWnd : nullptr, n, 0);
+    // The dialog starts on the current photo, or on the first one when none is current (-1).
+    CShowSetupDlg dlg(app ? app->m_pMainWnd : nullptr, n, std::max(m_nCurrentPhoto, 0));
     CShowSetupData& data = dlg.Data();
     data.m_showProps = album.m_showProps;
     // The dialog edits copies held in data. elems points at the album's own per-photo settings, so
@@ -254,6 +278,7 @@
 
 void CAlbumDoc::RemoveElem(int nIndex) {
     m_data.m_album.RemovePhoto(nIndex);
+    m_nCurrentPhoto = CurrentAfterRemove(m_nCurrentPhoto, nIndex, GetPhotoCount());
     // Erased only if the cache reaches that index, since the cache can be shorter than the album.
     if (static_cast<size_t>(nIndex) < m_cache.size()) m_cache.erase(m_cache.begin() + nIndex);
     SetModifiedFlag();
@@ -261,6 +286,7 @@
 
 void CAlbumDoc::DropMissingElem(int nIndex) {
     m_data.m_album.DropElem(nIndex);
+    m_nCurrentPhoto = CurrentAfterRemove(m_nCurrentPhoto, nIndex, GetPhotoCount());
     if (static_cast<size_t>(nIndex) < m_cache.size()) m_cache.erase(m_cache.begin() + nIndex);
     SetModifiedFlag();
 }
@@ -270,6 +296,7 @@
     m_cache.resize(static_cast<size_t>(GetPhotoCount()));
     m_data.m_album.MovePhoto(nFrom, nTo);
     ApplyMove(m_cache, nFrom, nTo);
+    m_nCurrentPhoto = CurrentAfterMove(m_nCurrentPhoto, nFrom, nTo, GetPhotoCount());
     SetModifiedFlag();
 }
 
@@ -280,6 +307,8 @@
     m_data.m_album.CopyPhoto(source.GetAlbum(), nIndex, nPos);
     // An empty slot goes in at the same position as the copied photo.
     m_cache.insert(m_cache.begin() + nPos, nullptr);
+    // A current photo at or after that position has moved up by one; -1 stays -1.
+    if (m_nCurrentPhoto >= nPos) ++m_nCurrentPhoto;
     SetModifiedFlag();
 }
 
